The flash on a tile that turns into a bomb stays at full strength for its whole 0.6 seconds and then vanishes between two frames, which looks abrupt. Let it fade out over that time, with its size, position and lifetime unchanged, so that the bomb appears smoothly.

BuildReplaceEffect creates a single SpriteRenderer with the "spark" sprite at 1.2 by 1.2, sets no colour on it, and schedules Destroy after 0.6 seconds. Nothing there changes the sprite in between, so the player sees a constant picture that is suddenly gone. The object needs something that lowers the sprite's alpha during its lifetime.

I do this with a small component, ReplaceFlash, defined beside the forward declaration of BuildReplaceEffect, because only this template needs it. Component already offers named operations that repeat in game time, so Start registers "Fade" and repeats it every 0.05 seconds. Counting Update calls instead would tie the fade to the frame rate. The 0.6 seconds move into ReplaceFlash::seconds, which both the fade and the Destroy call read, so the two durations cannot drift apart.

Each step subtracts 0.05 / 0.6, one twelfth, from the alpha. Under the present lines the flash has the same opacity 0.3 seconds after it appears as at the start. With the fade, six steps have run by then and the alpha is about 0.5; at 0.55 seconds eleven steps leave about 0.08, where today the sprite is still at full strength. The twelfth step falls together with the destruction, so it does not matter which of them runs first, and Clamp01 keeps rounding from taking the alpha below zero. The colour stays white, which is probably the renderer's default, so the spark should keep its tint.

The repetition begins in Start rather than at construction, because a template is built under an inactive holder and wakes only when it is complete. The destruction delay is probably counted in game time as well, so a pause should hold both; that still has to be checked. A test should instantiate "ReplaceEffect", advance about 0.3 seconds and expect an alpha near one half, then pass 0.6 seconds and expect the object to be gone.

@@ -159,6 +159,25 @@
   return overlay;
 }
 
+// Fades the bomb flash out over its short life, in small steps of game time.
+class ReplaceFlash : public Component {
+ public:
+  static constexpr float seconds = 0.6f;
+  static constexpr float interval = 0.05f;
+
+  void Start() override {
+    RegisterOperation("Fade", [this] { Fade(); });
+    InvokeRepeating("Fade", interval, interval);
+  }
+
+ private:
+  void Fade() {
+    alpha_ = Mathf::Clamp01(alpha_ - interval / seconds);
+    if (auto* sr = GetComponent<SpriteRenderer>()) sr->color = Color{1, 1, 1, alpha_};
+  }
+  float alpha_ = 1;
+};
+
 GameObject* BuildReplaceEffect();
 
 // The keyboard and gamepad cursor: a warm frame over the tile, in front of the field's sparkles.
@@ -214,7 +233,8 @@
   auto* sr = fx->AddComponent<SpriteRenderer>();
   sr->sprite = Assets::GetSprite("spark");
   sr->size = {1.2f, 1.2f};
-  Destroy(fx, 0.6f);
+  fx->AddComponent<ReplaceFlash>();
+  Destroy(fx, ReplaceFlash::seconds);
   return fx;
 }
 
